Strips lose width where the path bends. ShapeMesh::Strip makes the joint at a point exactly as long as the width given there, so a 20 pixel strip that turns a right angle narrows to about 14 pixels at the corner. When a long segment meets a short one, the short one starts thinner still. Trails and lines should keep the requested width through ordinary bends, whatever the lengths of the segments that meet there. Very sharp turns must not grow long spikes, and joints beside very short segments should stay modest. Straight strips and strip ends should look as they do now.

Strip computes one normal per point and multiplies it by half the width at that point. The two resulting points, one on each side of the path, are shared by the segments that meet there. At the ends of the path and along straight runs the normal is square to the segment, so the distance between the two points is the real width of the ribbon. At a bend the joint lies at a slant to both segments, so a joint of the same length covers less than the full width of either one.

The path (0, 0), (100, 0), (100, 100) with width 20 shows this. At the middle point the present code adds the two segments to get (100, 100), which gives the normal (-0.707, 0.707) and the edge points (92.93, 7.07) and (107.07, -7.07). The first segment starts with edges 10 pixels from the path and arrives at the corner with edges only 7.07 pixels away. That is 14.14 pixels across where 20 were requested.

There is a second cause. The direction is the sum of the raw segment vectors, so the longer segment dominates it. With (0, 0), (300, 0), (300, 100) the direction becomes (0.949, 0.316), and the vertical segment starts only about 6.3 pixels wide. Lengthening the joint alone would not repair this, because the joint is tilted the wrong way. Both segments keep their width only if the joint follows the bisector of the turn, so I need to add unit directions instead of raw segments.

With unit directions the required length follows directly. The sum of two unit vectors has a length of twice the cosine of half the turn, and the half width has to be divided by that cosine. For a right angle and a half width of 10 this gives 14.14, so the corner points become (90, 10) and (110, -10). The edges then stay 10 pixels from the path on both sides of the corner. The path with the 300 pixel segment gets (290, 10) and (310, -10) by the same calculation.

That length has no bound as the path turns back on itself. At a turn of 170 degrees the full joint would be more than eleven times the width. I therefore cap the reach at twice the half width, which is exactly what a turn of 120 degrees needs. Beyond that angle the ribbon narrows at the joint, which is better than throwing a spike far outside the path.

Short segments need their own limit. On the inner side, a lengthened joint cuts back along both segments, and on a segment shorter than the ribbon is wide it could pass the far end and fold the triangles over. I let a joint take up to half of the shorter neighbour, since the joint at the other end may need the other half. In terms of reach, this is the hypotenuse of the half width and half the segment length. For (0, 0), (100, 0), (100, 10) with width 20, the reach stops at 11.18 instead of 14.14. The hypotenuse is never shorter than the half width, so this limit cannot make a joint shorter than it is today.

I considered adding bevel or round joints as extra triangles. That would handle sharp turns more gracefully, but it would change the number of vertices per segment and would need a decision about which side is the outer one. Moving the existing points is enough for ordinary bends and keeps six vertices per segment. Both SDL painters pass their points, widths and colours straight to Strip, so they gain the change without any work of their own.

Some points have no bend to measure. The first and last points have one neighbour, and a repeated point has a neighbour at zero distance. In those cases I use the one usable direction and the plain half width, which matches the present result. An existing test runs a path whose corner is listed twice, and there each copy of the corner sees only one real segment, so its positions should hold. If neither side is usable, the last direction stays in use, as it does now.

An exact reversal is the remaining special case. The two unit directions cancel, so there is no bisector, and applying the cap with a normal square to the path would wrongly double the width. I keep the incoming direction and the plain half width when the sum is almost zero. Vec2::Normalized returns zero for vectors shorter than 1e-5, which covers the repeated points without a separate length check.

Tests should pin the right angle at (90, 10) and (110, -10), and the same offsets when one segment is three times as long as the other. A near reversal should stay within twice the half width, and a short neighbour should give the smaller reach. A straight path with a point in the middle should still have edges at exactly half the width, and an exact reversal should produce finite positions without doubling the width.

@@ -4,7 +4,8 @@
  * clips those to a band or to wedges for partly filled shapes. PlaceOnScreen then scales, turns
  * and moves such points to screen pixels, where y points down. The pixel size passed to the
  * earlier steps sets how finely curves are divided and how corners are rounded; it does not scale
- * the result. Strip is separate and builds a ribbon along a path.
+ * the result. Strip is separate and builds a ribbon along a path; its joints are lengthened at
+ * bends so that the ribbon keeps its width, up to a limit at sharp turns and short segments.
  */
 #include "platform/render/ShapeMesh.h"
 
@@ -84,6 +85,21 @@
         // it.
         for (size_t i = 1; i + 1 < clipped.size(); ++i) out.insert(out.end(), {clipped[0], clipped[i], clipped[i + 1]});
     }
+}
+
+// How far a strip's edges lie from the path at a bend, measured along the joint, so that the strip
+// keeps its width on both sides of it. Both directions must have length one.
+float JointReach(Vector2 incoming, Vector2 outgoing, float halfWidth, float shorterSegment) {
+    // In half widths. The full reach grows without bound as the path turns back on itself; this
+    // much is enough for turns of up to 120 degrees, and sharper ones narrow the strip instead.
+    constexpr float kLongestReach = 2.f;
+    // The sum of two unit directions is twice the cosine of half the turn long. A right angle gives
+    // 0.707 here, so a half width of 10 reaches 14.14 along the joint.
+    const float halfTurnCosine = glm::length(incoming + outgoing) * 0.5f;
+    const float reach = halfWidth / std::max(halfTurnCosine, 1.f / kLongestReach);
+    // On the inner side the joint cuts back along both segments. It may use half of the shorter
+    // one, since the joint at the other end may need the rest.
+    return std::min(reach, std::hypot(halfWidth, shorterSegment * 0.5f));
 }
 
 // Where a radial fill turns about, and the direction (degrees) it starts from.
@@ -312,23 +328,32 @@
     auto widthAt = [&](size_t i) { return widths.empty() ? 1.f : widths[std::min(i, widths.size() - 1)]; };
     auto colorAt = [&](size_t i) { return colors.empty() ? Color::white() : colors[std::min(i, colors.size() - 1)]; };
 
-    // Direction through each point: the mean of the segments on either side, skipping repeated points.
-    std::vector<Vector2> normals(n, Vector2(0, 0));
+    // From each point to one edge of the ribbon; the other edge lies opposite. The joint follows
+    // the bisector of the turn, whatever the lengths of the two segments.
+    std::vector<Vector2> offsets(n, Vector2(0, 0));
     Vector2 lastDirection{1, 0};
     for (size_t i = 0; i < n; ++i) {
-        Vector2 direction{0, 0};
-        if (i + 1 < n) direction += points[i + 1] - points[i];
-        if (i > 0) direction += points[i] - points[i - 1];
-        const float length = glm::length(direction);
-        // Where the neighbouring segments cancel out or have no length, the previous direction
-        // stays in use, which avoids dividing by zero. Before any usable direction is found, it
-        // points right.
-        if (length > 1e-6f) lastDirection = direction / length;
-        normals[i] = {-lastDirection.y, lastDirection.x};
+        const Vector2 before = i > 0 ? points[i] - points[i - 1] : Vector2(0, 0);
+        const Vector2 after = i + 1 < n ? points[i + 1] - points[i] : Vector2(0, 0);
+        // Zero at the ends of the path and next to repeated points.
+        const Vector2 incoming = Vec2::Normalized(before), outgoing = Vec2::Normalized(after);
+        const bool arrives = incoming != Vector2(0, 0), leaves = outgoing != Vector2(0, 0);
+        float reach = widthAt(i) * 0.5f;
+        if (arrives && leaves && glm::length(incoming + outgoing) > 1e-3f) {
+            lastDirection = Vec2::Normalized(incoming + outgoing);
+            reach = JointReach(incoming, outgoing, reach, std::min(glm::length(before), glm::length(after)));
+        } else if (arrives) {  // the end, a repeated point or a full reversal: square to the path
+            lastDirection = incoming;
+        } else if (leaves) {
+            lastDirection = outgoing;
+        }
+        // With no usable segment on either side the previous direction stays in use; before any is
+        // found, it points right.
+        offsets[i] = Vec2::Perpendicular(lastDirection) * reach;
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vector2 a = points[i], b = points[i + 1];
-        const Vector2 na = normals[i] * (widthAt(i) * 0.5f), nb = normals[i + 1] * (widthAt(i + 1) * 0.5f);
+        const Vector2 na = offsets[i], nb = offsets[i + 1];
         const Color ca = colorAt(i), cb = colorAt(i + 1);
         // Two triangles per segment. Neighbouring segments use the same pair of points at their
         // shared joint, so the ribbon has no gaps at bends.
